The reader tests check that a text gives the expected value or fault, but they hardly check the other half of the promise: that a value, once written, reads back as the same value. Damaged documents that still parse are ignored, and the large and deeply nested ones are never written and read again. `readable_within`, which decides whether a value may be stored, has no coverage here. Please cover the read-back guarantee for strings, numbers, nesting, damaged input and large texts, and pin `readable_within` to what `parse` really accepts at the nesting limit.

The tests here run mostly in one direction. A text goes into `parse`, and the result is compared with an expected compact text, a fault or a property of the `Value`. What the rest of the program relies on is wider: a value that has been stored as text has to come back as the same value. The reader's header says this outright about `readable_within`, which exists so that whatever is stored reads back.

The table of compact forms comes closest. Its loop compares `outcome(c.text)` with `c.compact` and stops there, so nothing feeds the compact text to the reader again. If the writer and the expected text agreed on a form that `parse` takes differently, the row would still pass.

The damaged-document loop is weaker still. It puts a bad byte into the document, calls `parse` and casts the result to void. Its comment explains why the outcome is left open: a quotation mark may replace itself, or a bracket may land inside a string, and then the text is still valid. I agree that the loop cannot predict which variants read. It can, however, demand something of those that do, and these slightly odd documents are good material for a round trip.

So I want one helper that answers whether a value survives being written and read again. It writes the value, parses that text, compares the two values, and then writes the second value and compares the texts. It also asks `readable_within` with no enclosing containers, because any value that goes through this round trip should get a yes there.

The comparison of the texts is not redundant. `-0.0 == 0.0` holds in floating point, so a zero that lost its sign would pass an equality check, while the texts "-0.0" and "0.0" differ. The equality check covers the opposite case, where two different values happen to be written the same way. Neither check replaces the other.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. That way each call keeps its own line number in a failure and can add the text or index it was working on. The large documents go through it as well, so a failure message quotes at most the first 200 bytes of each text.

Take the table row "0.000e400", whose compact form is "0.0". Today the loop makes one comparison for it, "0.0" against "0.0". With the round trip, the value is written as "0.0", that text is parsed, the two values are compared, and the second writing has to be "0.0" again. The extra step is guarded by `if (value)`, because the first comparison already reports a row that fails to read, and dereferencing an empty result would be wrong.

Whole numbers beyond 64 bits need their own statement. Such a float keeps its digits as written, but the writer produces the shortest form of the double. The number that comes back must therefore be an equal `Float` with no kept digits. I pin this in the loop that already checks those digits, since the loss is by design and someone could otherwise take it for a defect. The existing comparison with a plain double shows that equality ignores the digits, so the round trip is fair to these values.

Nesting is where `readable_within` matters. An array text of 128 opening brackets reads, and its value should be readable with 0 enclosing containers but not with 1, because 128 + 1 is 129. The test asks both questions and also wraps the written text in one more pair of brackets, which `parse` must refuse. The same goes for 127 objects around an empty array, so both container kinds are tried at the limit.

A few points at the limit would not catch a slip elsewhere, so I also sweep depths from 1 to `kNestingLimit + 1` against several enclosing counts. Each pair has one expected answer, `depth + enclosing <= kNestingLimit`, and both `readable_within` and a real `parse` of the enclosed text must give it. Comparing the two functions only with each other would let them drift together. At depth 64, for example, 64 enclosing containers fit exactly, while 126 do not.

The sweep needs values deeper than the reader will produce, so those cannot come from `parse`. Two small helpers wrap a value in arrays or in objects by moving it into a fresh container, which avoids copying a deep tree at each level. They need `std::move`, hence the `<utility>` include.

Depth also has to be measured along the deepest branch, not the first one or the sum of all branches. In "[[],[],[]]" there are four containers but the depth is 2, and in "[1,[[]]]" the deep branch comes last. Each such row is asked at its exact bound and one past it. Scalars contain no container at all, so they must still fit at `kNestingLimit`, even a string that consists of brackets.

For strings, I build values directly, so that the writer's escaping is tested on content that no parsed text supplied. Each ASCII byte from 0 to 0x7f goes between two letters, as a string and as an object key. I add the first and last code points of the UTF-8 lengths and on either side of the surrogates, plus strings that merely look like escapes. For numbers, I take the limits of each kind and floats with whole values, and compare the kinds as well: a `1.0` written as "1" would come back as a `UInt`.

I considered putting the round trip into `outcome`, which would reach many tests at once. But `outcome` turns success and failure into one string, and a second failure folded into that string would be hard to tell apart from a fault of the text itself. Keeping the check separate leaves the current comparisons as they are. I leave ill-formed UTF-8 and non-finite floats in hand-built values out of this: the first is refused by the reader, and the second is written as null, so neither can come back equal.

@@ -5,6 +5,8 @@
  * the writer, so such a row covers reader and writer together and a change in either can break it.
  * What the text doesn't show, such as number kinds and kept digits, is asked of the `Value`
  * itself. Later tests press on nesting depth, damaged input and large texts.
+ * Reading is half of the promise: what is stored must read back. `reads_back` writes a value and
+ * reads it again, and the `ReadableWithin` tests hold that function to what `parse` really takes.
  */
 #include "json/reader.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "json/value.h"
 #include "json/writer.h"
@@ -32,6 +35,50 @@
   // When a row that should read fails instead, its fault and position appear in the mismatch
   // message, so no separate success check is needed.
   return value ? to_text(*value) : value.error().text();
+}
+
+// Whether a value survives being written and read again. Equality alone would pass a zero that
+// lost its sign, so the second text must match the first as well.
+testing::AssertionResult reads_back(const Value& value) {
+  // Large documents come through here too, so a failure quotes only the beginning of a text.
+  constexpr std::size_t kQuoted = 200;
+  const std::string text = to_text(value);
+  if (!readable_within(value, 0)) {
+    return testing::AssertionFailure() << text.substr(0, kQuoted) << " counts as unreadable";
+  }
+  auto again = parse(text);
+  if (!again) {
+    return testing::AssertionFailure() << text.substr(0, kQuoted) << " is refused: " << again.error().text();
+  }
+  if (!(value == *again)) {
+    return testing::AssertionFailure() << text.substr(0, kQuoted) << " reads as another value";
+  }
+  const std::string second = to_text(*again);
+  if (second != text) {
+    return testing::AssertionFailure() << text.substr(0, kQuoted) << " is written the second time as "
+                                       << second.substr(0, kQuoted);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value inside `times` arrays. Built by hand, since `parse` gives nothing beyond its limit.
+Value in_arrays(Value value, int times) {
+  for (int i = 0; i < times; ++i) {
+    Array outer;
+    outer.push_back(std::move(value));
+    value = Value(std::move(outer));
+  }
+  return value;
+}
+
+// The same with objects of one member each.
+Value in_objects(Value value, int times) {
+  for (int i = 0; i < times; ++i) {
+    Object outer;
+    outer.emplace("a", std::move(value));
+    value = Value(std::move(outer));
+  }
+  return value;
 }
 
 // The last rows reach zero by different paths. For "1e-400" the conversion reports out of range,
@@ -85,7 +132,13 @@
       {"0e99999999999", "0.0"},
       {"0.000e400", "0.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.compact) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.compact) << c.text;
+    // A text that fails to read is already reported by the line above.
+    if (auto value = parse(c.text)) {
+      EXPECT_TRUE(reads_back(*value)) << c.text;
+    }
+  }
 }
 
 TEST(Parse, NumberKinds) {
@@ -120,6 +173,13 @@
     // Equality must go by the number alone: the right side is made from a plain double and has no
     // digits to match.
     EXPECT_EQ(*long_integer, Value(std::stod(digits)));
+    // The writer gives the shortest form of the double, not the digits. What comes back is an equal
+    // float that no longer knows how it was first written.
+    auto again = parse(to_text(*long_integer));
+    ASSERT_TRUE(again) << digits;
+    EXPECT_EQ(again->kind(), Kind::Float) << digits;
+    EXPECT_EQ(*long_integer, *again) << digits;
+    EXPECT_EQ(again->long_integer_digits(), nullptr) << digits;
   }
   // Also whole and beyond 64 bits, but written with an exponent, so no digits are kept.
   EXPECT_EQ(parse("1e20")->long_integer_digits(), nullptr);
@@ -239,6 +299,15 @@
   // 128 openings of 5 bytes fill 640 columns, and the refused brace is the next byte.
   EXPECT_EQ(outcome(repeat("{\"a\":", 200)), "recursion limit exceeded at line 1 column 641");
   EXPECT_EQ(outcome(repeat("[\n", 200)), "recursion limit exceeded at line 129 column 1");
+  // A value at the limit reads back as it stands, but not with one more container around it.
+  for (const std::string& text :
+       {repeat("[", 128) + repeat("]", 128), repeat("{\"a\":", 127) + "[]" + repeat("}", 127)}) {
+    auto value = parse(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_TRUE(reads_back(*value));
+    EXPECT_FALSE(readable_within(*value, 1)) << text;
+    EXPECT_FALSE(parse("[" + to_text(*value) + "]")) << text;
+  }
 }
 
 TEST(Parse, HostileInputFailsCleanly) {
@@ -258,14 +327,18 @@
     for (char bad : {'\0', '\xff', '"', ']', '\\'}) {
       std::string broken = valid;
       // The result may still be valid, for instance when a quotation mark replaces itself or a
-      // bracket lands inside a string. So the outcome is left open and only the return from
-      // `parse` matters.
+      // bracket lands inside a string. So the outcome is left open, but whatever does read must
+      // also read back.
       broken[n] = bad;
-      (void)parse(broken);
+      if (auto value = parse(broken)) {
+        EXPECT_TRUE(reads_back(*value)) << "byte " << n << " set to " << static_cast<int>(bad);
+      }
     }
   }
   // Shows that the failures above come from the cuts and not from the document itself.
-  EXPECT_TRUE(parse(valid));
+  auto whole = parse(valid);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(reads_back(*whole));
 }
 
 TEST(Parse, LargeStringsAndArraysReadWhole) {
@@ -276,6 +349,7 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->as_string().size(), 200000u * 15);
   EXPECT_EQ(value->as_string().substr(0, 15), "plain text \n\xc3\xa9 ");
+  EXPECT_TRUE(reads_back(*value));
 
   std::string list = "[";
   for (int i = 0; i < 100000; ++i) list += std::to_string(i) + ",";
@@ -285,6 +359,9 @@
   ASSERT_TRUE(numbers);
   EXPECT_EQ(numbers->as_array().size(), 100000u);
   EXPECT_EQ(numbers->as_array()[99999].as_uint(), 99999u);
+  EXPECT_TRUE(reads_back(*numbers));
+  // The list was compact to begin with. EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(to_text(*numbers) == list);
 }
 
 TEST(Parse, FindMembers) {
@@ -298,6 +375,104 @@
   EXPECT_EQ(Value(1).find("a"), nullptr);
 }
 
+// These values are built by hand, so the writer's escapes meet content that no parsed text supplied.
+TEST(ReadBack, StringsAndKeys) {
+  // Each byte stands between two letters, so an escape that takes in too much or too little shows.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_TRUE(reads_back(Value(text))) << byte;
+    Object object;
+    object.emplace(text, text);
+    EXPECT_TRUE(reads_back(Value(std::move(object)))) << byte;
+  }
+  // The first and last code points of the longer UTF-8 forms, and those next to the surrogates.
+  for (const char* text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(reads_back(Value(text))) << text;
+  }
+  // Plain text that only looks like an escape or like the end of a string.
+  for (const char* text : {R"(\n)", R"(\u0041)", R"(\\)", R"(","k":1)", R"("]})"}) {
+    EXPECT_TRUE(reads_back(Value(text))) << text;
+  }
+}
+
+TEST(ReadBack, NumbersKeepTheirKind) {
+  const Value numbers[] = {
+      Value(0),
+      Value(-1),
+      Value(std::numeric_limits<std::uint64_t>::max()),
+      Value(std::numeric_limits<std::int64_t>::min()),
+      // Floats with whole values: without a fraction or an exponent they would return as integers.
+      Value(0.0),
+      Value(-0.0),
+      Value(1.0),
+      Value(1e15),
+      Value(1e16),
+      Value(1e17),
+      Value(-9223372036854775808.0),
+      Value(18446744073709551616.0),
+      Value(1.0 / 3.0),
+      Value(std::numeric_limits<double>::denorm_min()),
+      Value(std::numeric_limits<double>::min()),
+      Value(std::numeric_limits<double>::max()),
+      Value(std::numeric_limits<double>::lowest()),
+  };
+  for (const Value& number : numbers) {
+    EXPECT_TRUE(reads_back(number));
+    auto again = parse(to_text(number));
+    ASSERT_TRUE(again) << to_text(number);
+    EXPECT_EQ(again->kind(), number.kind()) << to_text(number);
+  }
+}
+
+TEST(ReadableWithin, ScalarsNeedNoRoom) {
+  // The brackets in the last one are text and open nothing.
+  for (const Value& scalar : {Value(), Value(true), Value(1), Value(1.5), Value("[[[")}) {
+    EXPECT_TRUE(readable_within(scalar, kNestingLimit)) << to_text(scalar);
+  }
+}
+
+TEST(ReadableWithin, DeepestBranchDecides) {
+  const struct {
+    const char* text;
+    int depth;
+  } cases[] = {
+      // An empty container counts like a full one, and siblings don't add up.
+      {"[]", 1},
+      {"{}", 1},
+      {"[1,2,3]", 1},
+      {"[[],[],[]]", 2},
+      // The deep branch may come first, last or in the middle.
+      {"[[[]],1]", 3},
+      {"[1,[[]]]", 3},
+      {R"({"a":{"b":[]},"c":1})", 3},
+      {R"({"a":1,"b":[{}]})", 3},
+      {R"([{"a":[]},[[[]]],{}])", 4},
+  };
+  for (const auto& c : cases) {
+    auto value = parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_TRUE(readable_within(*value, kNestingLimit - c.depth)) << c.text;
+    EXPECT_FALSE(readable_within(*value, kNestingLimit - c.depth + 1)) << c.text;
+  }
+}
+
+TEST(ReadableWithin, AgreesWithParse) {
+  for (int depth = 1; depth <= kNestingLimit + 1; ++depth) {
+    const Value arrays = in_arrays(Value(1), depth);
+    const Value objects = in_objects(Value(1), depth);
+    for (int enclosing : {0, 1, 2, 64, 126, 127, 128}) {
+      // Both are held to the sum, since comparing them with each other would let them drift together.
+      const bool fits = depth + enclosing <= kNestingLimit;
+      for (const Value* value : {&arrays, &objects}) {
+        const std::string text = repeat("[", enclosing) + to_text(*value) + repeat("]", enclosing);
+        EXPECT_EQ(readable_within(*value, enclosing), fits) << depth << " within " << enclosing;
+        EXPECT_EQ(parse(text).has_value(), fits) << depth << " within " << enclosing;
+      }
+    }
+  }
+}
+
 TEST(ErrorText, BareFaultWithoutPosition) {
   EXPECT_EQ((Error{"missing field `id`", 0, 0}).text(), "missing field `id`");
   EXPECT_EQ((Error{"expected value", 2, 7}).text(), "expected value at line 2 column 7");
